The catalogue tests never open a record with a mark, so nothing here would notice if the mark were lost, changed or mixed up. The mark ties a record to one particular file, and losing it would let a record answer for a later file of the same name. Please cover it:

- a mark comes back in a new state, with and without snapshots being written;
- a later open does not change it;
- a removal under way keeps it, while a new record of the name has its own;
- it survives in converted catalogues;
- an open whose write failed leaves none behind.

State::open takes two optional arguments after the identifier, the user and the mark, and both default to an empty string. The opens in these tests stop at the identifier or at the user, so every record they make has an empty mark. An empty mark is also what a record looks like when its mark has been lost. The comparisons between a state and its successor on the same file therefore say nothing about this field.

The field matters because of what it is for. A record's mark is the identifier written into the file that the record was made for, so that the record answers for that file and not for a later one of the same name. It is given when the record is made and never changed. If it vanished at a restart, or if a later open overwrote it, the record would probably be matched against the wrong file or against none. That is the kind of persistence rule this file exists to pin down.

The conversion test shows the gap most clearly. It opens s2/new in a converted catalogue without a mark, and afterwards it only checks that the name is found in a new state. Suppose the converted catalogue dropped marks on the way to disk. Under the present lines the new state finds s2/new and the test passes. With "A1" given at the open, the new state has to answer "A1" in f.mark, and an empty string there fails the test for each of the seven older texts.

The same test also reads record 3, which comes from the old text. Marks belong to the eighth version only, so this record must have none, and I check that its mark is empty. This is worth stating beside the "A1" check, because the two records live in one catalogue and a mark attached to the wrong record would otherwise go unseen. I turn the check on finding s2/new into an assertion, since reading f.mark makes no sense when the record was not found.

The failed-write test already opens s1/q with a failing log and expects the configured result. I give that open the mark "A1". Once the later hold has succeeded, I open s1/q again with "B2" and read the mark from a fresh state. The expected answer is "B2" together with the identifier that the second open returned. If the failed open had left a record behind, the second open would find it and keep "A1", so using two different values is what makes the check useful.

This retry sits after the branch that handles a failing truncation, which ends its iteration with continue. It therefore runs for the failed write, the full file system and the failed sync, but not for the case where the truncation fails too. I leave that case alone, because it never attempts the open of s1/q. The existing comparison of records(again) with records(s) now also covers a record with a mark, as the catalogue's text includes it.

The lifetime of a mark needs a test of its own, because it spans three states on one file. The first state makes s1/p with "A1", opens it again with "B2" and makes s1/bare without a mark. The second state must answer "A1" for s1/p under the same identifier, and an empty mark for s1/bare. The second open of s1/p is the interesting input: an implementation that stored whatever mark it was handed would answer "B2" here.

The second state then begins the removal of s1/p, after which the name must have no mark to give, and makes a new record of that name with "B2". In the third state the old record is still being removed and must still have "A1", while the name answers "B2" under the new identifier. I read the old record through file, because named_mark only looks up records by name and a record under removal has given its name up.

I run that sequence twice, once with the catalogue's own floor and once with a floor of 1. With the ordinary floor, these few small changes probably stay in the log. With a floor of 1, the log soon becomes longer than the snapshot, so a new snapshot should be written between the changes, and the mark has to pass through that rewriting too. The fixture folds on the calling thread, so a new state does not meet a half-made snapshot. I do not assert the generation number, since the test is about the mark and not about when a rotation happens.

I considered adding marks to the existing removal and ownership tests instead. That would spread a single rule over several tests whose comments describe something else, and the repeated open with another mark would have no natural place in them. One dedicated test, plus the two places where the mark meets a conversion and a failed write, keeps the rule readable. The marks are short alphanumeric strings, well within the limit of 64 bytes, and no existing check is loosened.

@@ -3,6 +3,7 @@
 // counts do not); a catalogue that cannot be written fails the change and
 // leaves the record as it was in memory and on disk (a full file system is
 // told as no room); catalogues of every earlier version are converted.
+// A record's mark comes back with it, and a later open does not change it.
 // References no piece has claimed come back too, and a piece claims one
 // with its extent in one write.
 #include "appliance/appliance_state.h"
@@ -160,7 +161,7 @@
             EXPECT_EQ(s.hold_tag(a, "AB"), c.result);
             uint64_t b = 0;
             arm();
-            EXPECT_EQ(s.open("s1", "q", true, false, &b), c.result);
+            EXPECT_EQ(s.open("s1", "q", true, false, &b, "", "A1"), c.result);
             arm();
             EXPECT_EQ(s.mark_dropping(a, "CD", 1), c.result);
             uint64_t id = 0;
@@ -211,10 +212,18 @@
         }
         ASSERT_EQ(s.hold_tag(a, "AB"), Result::Ok);
         EXPECT_FALSE(s.find("s1", "gone", &f));
+        // The open that failed left no mark: made now, the record has the
+        // mark of this open.
+        uint64_t q = 0, id = 0;
+        ASSERT_EQ(s.open("s1", "q", true, false, &q, "", "B2"), Result::Ok);
         State again;
         ASSERT_EQ(again.use_catalogue(path_), "");
         EXPECT_EQ(records(again), records(s));
         EXPECT_FALSE(again.find("s1", "gone", &f));
+        std::string mark;
+        ASSERT_TRUE(again.named_mark("s1", "q", &id, &mark));
+        EXPECT_EQ(id, q);
+        EXPECT_EQ(mark, "B2");
     }
 }
 
@@ -246,16 +255,19 @@
             EXPECT_EQ(first_line(), "corvane-mi-catalogue 8");
             EXPECT_TRUE(std::filesystem::exists(path_ + ".log"));
             uint64_t id = 0;
-            ASSERT_EQ(s.open("s2", "new", true, false, &id), Result::Ok);
+            ASSERT_EQ(s.open("s2", "new", true, false, &id, "", "A1"), Result::Ok);
             EXPECT_EQ(id, next);
         }
         State s;
         ASSERT_EQ(s.use_catalogue(path_), "");
         File f;
-        EXPECT_TRUE(s.find("s2", "new", &f));
+        ASSERT_TRUE(s.find("s2", "new", &f));
+        EXPECT_EQ(f.mark, "A1");
         ASSERT_TRUE(s.file(3, &f));
         EXPECT_EQ(f.share, "s1");
         EXPECT_EQ(f.name, "p");
+        // The earlier versions held no marks.
+        EXPECT_EQ(f.mark, "");
     }
 }
 
@@ -490,6 +502,52 @@
     EXPECT_EQ(s.finish_removal(a), Result::Exists);
     ASSERT_EQ(s.mark_dropped(a, "DD"), Result::Ok);
     EXPECT_EQ(s.finish_removal(a), Result::Ok);
+}
+
+// The mark given at a record's making comes back in a new state, with
+// snapshots written between the changes or not; a later open of the name
+// does not change it; a record being removed keeps it, and a new record of
+// the name has its own.
+TEST_F(Catalogue, ARecordsMarkIsKeptAsItWasMade) {
+    for (bool snapshots : {false, true}) {
+        SCOPED_TRACE(snapshots ? "a floor of 1" : "the catalogue's own floor");
+        std::filesystem::remove(path_);
+        std::filesystem::remove(path_ + ".log");
+        uint64_t a = 0, bare = 0, renewed = 0, id = 0;
+        std::string mark;
+        {
+            State s;
+            if (snapshots) s.set_catalogue_floor(1);
+            ASSERT_EQ(s.use_catalogue(path_), "");
+            ASSERT_EQ(s.open("s1", "p", true, false, &a, "", "A1"), Result::Ok);
+            ASSERT_EQ(s.open("s1", "p", true, false, &id, "", "B2"), Result::Ok);
+            EXPECT_EQ(id, a);
+            ASSERT_EQ(s.open("s1", "bare", true, false, &bare), Result::Ok);
+        }
+        {
+            State s;
+            if (snapshots) s.set_catalogue_floor(1);
+            ASSERT_EQ(s.use_catalogue(path_), "");
+            ASSERT_TRUE(s.named_mark("s1", "p", &id, &mark));
+            EXPECT_EQ(id, a);
+            EXPECT_EQ(mark, "A1");
+            ASSERT_TRUE(s.named_mark("s1", "bare", &id, &mark));
+            EXPECT_EQ(id, bare);
+            EXPECT_EQ(mark, "");
+            ASSERT_EQ(s.begin_removal("s1", "p", &id), Result::Ok);
+            EXPECT_FALSE(s.named_mark("s1", "p", &id, &mark));
+            ASSERT_EQ(s.open("s1", "p", true, true, &renewed, "", "B2"), Result::Ok);
+        }
+        State s;
+        ASSERT_EQ(s.use_catalogue(path_), "");
+        File f;
+        ASSERT_TRUE(s.file(a, &f));
+        EXPECT_TRUE(f.removing);
+        EXPECT_EQ(f.mark, "A1");
+        ASSERT_TRUE(s.named_mark("s1", "p", &id, &mark));
+        EXPECT_EQ(id, renewed);
+        EXPECT_EQ(mark, "B2");
+    }
 }
 
 // References of a tag no piece has claimed, per client address, with a
